The predicted paths sample the crosswind once, at the start of each step, and apply that value to the whole step. A gust that dies down partway through a step still pushes the plane until the step ends, one that starts partway is ignored until the next step, and one that fits inside a step is missed entirely. The autopilot therefore plans with positions and boxes that are off sideways. Paths and boxes should follow the wind from the moment it starts to the moment it stops, including at the bounds. Where the wind does not change inside a step, results should stay exactly as today.

The present `Work` fills a `windStep` array with one number per step, namely `wind.At((k - 1) * kStep)`, the wind's force at the moment the step begins. `Row::Advance` adds that number to the horizontal velocity and multiplies by the full `kStep`. Each step therefore has either the whole force for its whole length or no wind at all.

The `Wind` structure does not work like that. It has a `from` and a `to` in seconds from now, and neither has any reason to be a multiple of `kStep`. When one of them falls inside a step, the value sampled at the start is wrong for the rest of that step, and the sideways error is carried into every later position.

Take a plane at x = 0 with the stick released and a wind of force 2 from 0 until 0.8. With `kStep` at 0.15, the steps that begin at 0, 0.15, 0.3, 0.45, 0.6 and 0.75 all see the wind. The present lines therefore move the plane for 0.9 seconds and put it at 1.8. The wind really lasts 0.8 seconds, so the correct place is 1.6, and that is what I want the new lines to give, up to float rounding.

The error in the other direction is just as easy to construct. A wind of force 2 from 0.05 until 0.14 lies wholly inside the first step. `At(0)` is zero and so is `At(0.15)`, so the present path does not move at all. The new path should end the first step at about 0.18.

This matters because `AutoPilot.cpp` passes the sight's wind straight into `Work`, and the plan is presumably refreshed often as the remaining wind time shrinks. With one sample per step, the predicted drift of a dying gust does not shrink smoothly. It stays constant and then drops by a whole step's worth, which can probably tip the choice between two manoeuvres of similar score for no real reason.

The obvious small fix is to use `Wind::Drift`, which already gives the exact distance between two moments, and to spread that distance over the step. It is right in open space, but it goes wrong at the bounds, because clamping the end of an averaged step is not the same as holding the plane inside throughout.

Suppose the plane sits at `kMaxX`, which is 4, with the stick to the right at speed 4, and a wind of force -6 begins at 0.075 and lasts past the step. For the first half of the step the plane is held at 4, and for the second half it moves at -2, so it ends at 3.85. Averaging gives a velocity of 4 - 3 = 1 for the whole step, and the clamp leaves the plane at 4.

The averaged version also loses the turning point for the box. From x = 0 with the stick to the right at speed 2 and a wind of -4 from 0.075, the plane goes out to 0.15 and comes back to 0. The box must reach 0.15, yet an average would only ever see 0. Since a box is useful only if the path stays inside it, I prefer to visit the moment where the velocity changes.

So I cut the horizon into legs. A `Leg` lies within one step, lasts a given time and has one wind force. An ordinary step is a single leg, and a step in which the wind starts or stops is split at that moment. `Advance` then takes a leg in place of the bare wind force and uses the leg's time where it used `kStep`. The velocity is constant along a leg, so clamping its end is correct for a plane that starts within the bounds, and the box picks up every turning point.

The number of legs is bounded. The cut test is strict at both ends, so each of `from` and `to` can split at most one step, and a fixed array of `kSteps + 2` legs is enough. If both fall inside the same step, that step gets three legs: calm, wind, calm. `At` is evaluated at the start of each leg, and because it includes `from` and excludes `to`, each leg gets the right force.

Paths that are already right should not change even in the last bit. An unsplit step therefore lasts `kStep` itself, not the difference of two rounded products, and its force is still sampled at the same moment as before. I also do not cut for a wind with zero force or with `from` not before `to`, since splitting such a step would only add rounding. A wind already blowing at time zero has a `from` at or below zero, which never passes the strict test, so only its end can cut.

The shape of the stored paths stays the same, with one position per step. All the legs of a step write to the same slot, and the last one leaves the position at the end of the step. The stick table is indexed by step too, so the legs of one step simply read the same stick entry. I keep working two rows at a time, and the legs are built once per `Work` call, so a moving wind costs at most two more passes of the inner loop for each pair of rows, and no allocation.

There is one thing still to check in whatever reads the paths. If the scoring draws a straight line between two consecutive step positions, it will not see the bend inside a split step, although both ends will now be right. The box does include the bend, so a rejection based on the box remains on the safe side.

Tests should pin down the released stick under the two gusts above, expecting 1.6 and 0.18 at the last step within a small tolerance. They should also cover the hold at the right bound that ends its first step at 3.85, and the out-and-back case whose box reaches 0.15. A last check should compare a windless `Work` with a plain step-by-step calculation, so that unsplit steps are shown to keep their results.

@@ -1,6 +1,7 @@
 #include "game/AutoPilot/Manoeuvres.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -73,6 +74,43 @@
 }
 Float4 All(float v) { return Float4{v, v, v, v}; }
 
+// A stretch of one step over which the wind holds steady.
+struct Leg {
+  int step;    // the step it lies in (0..kSteps - 1)
+  float time;  // how long it lasts (seconds)
+  float wind;  // the wind's force all along it
+};
+
+// The horizon as legs, in order of time: one for every step, and one more
+// wherever the wind begins or ends inside a step (so two more at most).
+class Legs {
+ public:
+  explicit Legs(const Wind& wind) {
+    // A wind that never blows cuts nothing.
+    const bool blows = wind.force != 0 && wind.from < wind.to;
+    for (int s = 0; s < kSteps; ++s) {
+      const float start = s * kStep, stop = (s + 1) * kStep;
+      float t = start;
+      if (blows)
+        for (float cut : {wind.from, wind.to})
+          if (cut > t && cut < stop) {
+            Add({s, cut - t, wind.At(t)});
+            t = cut;
+          }
+      // A step left whole lasts kStep itself, whatever stop - start rounds to.
+      Add({s, t == start ? kStep : stop - t, wind.At(t)});
+    }
+  }
+  const Leg* begin() const { return legs_.data(); }
+  const Leg* end() const { return legs_.data() + count_; }
+
+ private:
+  void Add(Leg leg) { legs_[count_++] = leg; }
+
+  std::array<Leg, kSteps + 2> legs_;
+  size_t count_ = 0;
+};
+
 // The rows are padded to two rows of four (worked out two at a time).
 size_t Stride() {
   const size_t n = Manoeuvres().size();
@@ -80,6 +118,7 @@
 }
 
 // The stick of every manoeuvre at every step, step by step, padded like the paths.
+// It changes only between steps: the legs of one step share it.
 struct Sticks {
   std::vector<Float4> x, y;  // [(step * stride + manoeuvre) / kLanes]
 };
@@ -100,13 +139,15 @@
   return sticks;
 }
 
-// One step of a row of four paths: where they get to, and their boxes.
+// A row of four paths: where they have got to, and their boxes so far.
 struct Row {
   Float4 x, y, x0, x1, y0, y1;
-  void Advance(Float4 sx, Float4 sy, float speed, float wind) {
+  // Flies one leg. The velocity is the same all along it, so it is enough to
+  // hold its end inside the bounds, and the box needs no place between.
+  void Advance(Float4 sx, Float4 sy, float speed, const Leg& leg) {
     Float4 vx = sx * speed, vy = sy * speed;
-    vx += wind;
-    Float4 nx = x + vx * kStep, ny = y + vy * kStep;
+    vx += leg.wind;
+    Float4 nx = x + vx * leg.time, ny = y + vy * leg.time;
     x = Min4(Max4(nx, All(kMinX)), All(kMaxX)), y = Min4(Max4(ny, All(kMinY)), All(kMaxY));
     x0 = Min4(x0, x), x1 = Max4(x1, x), y0 = Min4(y0, y), y1 = Max4(y1, y);
   }
@@ -132,15 +173,15 @@
   x0_.resize(rows), x1_.resize(rows), y0_.resize(rows), y1_.resize(rows);
   const Float4 px = All(from.x), py = All(from.y);
   for (size_t r = 0; r < rows; ++r) x_[r] = px, y_[r] = py;
-  std::array<float, kSteps> windStep;
-  for (int k = 1; k <= kSteps; ++k) windStep[k - 1] = wind.At((k - 1) * kStep);
+  const Legs legs(wind);
   // Two rows at a time along the whole horizon, so that each keeps its place and box at hand.
   for (size_t r = 0; r < rows; r += 2) {
     Row a{px, py, px, px, py, py}, b = a;
-    for (int k = 1; k <= kSteps; ++k) {
-      const size_t at = (k - 1) * rows + r, to = k * rows + r;
-      a.Advance(sticks.x[at], sticks.y[at], speed, windStep[k - 1]);
-      b.Advance(sticks.x[at + 1], sticks.y[at + 1], speed, windStep[k - 1]);
+    for (const Leg& leg : legs) {
+      const size_t at = leg.step * rows + r, to = at + rows;
+      a.Advance(sticks.x[at], sticks.y[at], speed, leg);
+      b.Advance(sticks.x[at + 1], sticks.y[at + 1], speed, leg);
+      // The legs of one step write to the same place: its last leaves where the step ends.
       x_[to] = a.x, y_[to] = a.y, x_[to + 1] = b.x, y_[to + 1] = b.y;
     }
     x0_[r] = a.x0, x1_[r] = a.x1, y0_[r] = a.y0, y1_[r] = a.y1;
